The dialog tests can script a choice of points through a shared fixture helper, but the one scripted choice of horizontal elements is written inline in a single test and followed by a single build. Please make element choices as easy to script as point choices. Then cover what becomes of a partial choice: choosing another horizontal array, building with either button, opening the dialog again after a build, and cancelling the dialog. Also cover a refused point picker, which should leave the earlier points in place. The dialog itself must not change.

The fixture has `PickPoints`, which installs a runner on `ZrModalDialog` and answers the point picker with given rows. The element picker has no such helper. The test that checks every input of a build installs its own lambda, casts the dialog to `CDlgDrawArraySelect`, empties the chosen side, selects rows 3, 4 and 5, moves them over and presses OK. Any other test that wants a partial choice of elements would have to repeat that block.

That cost probably explains why the element choice is checked so narrowly. A partial choice can go wrong at several moments: when the horizontal array changes, when the other build button is used, when the dialog is opened again, and when it is cancelled. I want a check at each of these moments, so the first need is a short way to make the choice.

I move the lambda's body into a static fixture function, `PickElements`, which takes the rows. It sits next to `PickPoints` and has the same shape: the rows are captured by value, because the runner is called after the function has returned. The cast is still checked, with `Rejected` as the answer for a wrong dialog, and `OnOK` is still expected to return true. The existing test then asks for rows 3, 4 and 5 in one line, and its later expectations are left alone.

The comment above the inline lambda is also misleading. It speaks of elements 3 to 5 of the horizontal array "and as many vertical ones", yet the runner answers one picker, and the only handler called for it is `OnXArrayUnit`. Nothing there chooses vertical elements. I reword the comment to say that the vertical array stays whole.

I considered giving `PickElements` an `ok` parameter like the one in `PickPoints`. I leave it out, because no test here would pass false. The point picker already has that parameter, and there I do use it. A single generic helper for both pickers is another possibility, but their members differ: one has `OnMoveAllLeft` and `m_lstNotCalculate`, the other `OnRemoveAll` and `UnselectedList`. A template over them would be harder to read than two short functions.

The first new test is about changing the array. With "Time" chosen and rows 3, 4 and 5 picked, `m_arrXColumn` holds columns 6, 7 and 8, since the first Time column is 3. The test asserts this before going on, because a complete choice would prove nothing about the reset. It then selects "Short" and calls `OnSelchangeXAxis`, after which the horizontal columns must be the eight of Short. If the dialog kept the old subset, the chart would be labelled Short while drawing Time columns.

That test drives the horizontal list directly instead of calling `ChooseInputs` again. `ChooseInputs` also selects the vertical array and calls its handler, which would hide an accidental change of `m_arrYColumn`. Done directly, the test can require that the ten Decay columns are the same before and after. It finishes with a build, so the column list and the label "Short" are checked in the settings that the chart receives, and not just in the dialog's fields.

The second new test runs the same partial choice through `OnCurrentView` and `OnNewView`. It uses the scattered rows 0, 4 and 9, which stand for columns 3, 7 and 12, together with points 1 and 3. A consecutive choice such as 6, 7, 8 could still pass if only a first column and a count were carried along, whereas 3, 7, 12 could not. The vertical side must arrive whole in both passes.

The new-map pass needs paper to lay the chart out on, so the test calls `SetA4Paper` on `fresh` first. Each pass opens its own dialog and chooses its inputs again, because a build ends the dialog and its choices may be remembered. Afterwards the group must exist at the top level of both `page` and `fresh`. This shows that the two passes really went through different buttons.

The test of every input already opens a second dialog and looks at its fields. I extend it by building from that second dialog. The first build there uses columns 6, 7 and 8, and the second must use all ten Time columns, 3 to 12, along with all ten Decay columns, the remembered line 1 and the points the dialog shows. This pins the step from the fields to the settings, which reading the fields alone does not cover. The second record goes into the `built` vector, which may move the first one, so a comment warns that the reference `s` must not be read after that point.

For cancelling, the present test changes a colour and the group name, rejects the dialog and checks that two stored entries are empty. I add an element choice before the rejection and open the dialog once more after the store checks. That opening must show the default group name, no horizontal array, a disabled element button and the default curve colour 0. Looking at the next opening covers what the user would meet, whatever key an element choice might be stored under, so I do not have to guess at key names.

The refused point picker fits in the test that already picks points 2, 5 and 9 on the long line. `PickPoints` with rows 0 and 1 and a refusal moves those rows inside the picker and then answers `Rejected`. The dialog must still hold 2, 5, 9 and show "{2,5,9}". If the dialog took over the picker's rows regardless of the answer, it would hold 0 and 1 instead. I expect the dialog to honour the refusal, since taking a choice over only on acceptance is the purpose of the picker's result.

I leave some things out on purpose. I do not script a second element choice in the same dialog, because that would rest on what the picker lists when it opens with a partial choice, and that still has to be checked. I also do not script elements for the vertical side. The tests state instead that the vertical array is untouched by a horizontal choice, which is a useful check in itself.

No production code is involved and no new include is needed, because the moved lambda uses the same picker and dialog types as before. The existing expectations all stay. The runner is a global seam, so order matters wherever both pickers are used: `PickElements` must be followed by `OnXArrayUnit` before `PickPoints` replaces the runner. The new tests keep that order, as does the existing one, which already explains it in a comment.

@@ -118,6 +118,26 @@
             if (!ok)
                 return int(QDialog::Rejected);
             picker->accept();
+            return picker->result();
+        });
+    }
+
+    // The element picker answered by moving the given rows to the chosen side.
+    static void PickElements(std::vector<int> rows)
+    {
+        // Captured by copy for the same reason as in PickPoints.
+        zr::ZrModalDialog::SetRunner([rows](QDialog& dialog) {
+            auto* picker = dynamic_cast<CDlgDrawArraySelect*>(&dialog);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return int(QDialog::Rejected);
+            // With the chosen side emptied, a row number in the other list is the element's place
+            // in its array: rows 3, 4 and 5 of "Time" are columns 6, 7 and 8.
+            picker->OnRemoveAll();
+            for (int row : rows)
+                picker->UnselectedList()->item(row)->setSelected(true);
+            picker->OnAdd();
+            EXPECT_TRUE(picker->OnOK());
             return picker->result();
         });
     }
@@ -242,6 +262,12 @@
     EXPECT_EQ(d->m_arrPoint, (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(d->m_pointText->text(), "{2,5,9}");
 
+    // A refused picker changes nothing, although other rows were moved in it.
+    PickPoints({0, 1}, false);
+    d->OnSelectPoints();
+    EXPECT_EQ(d->m_arrPoint, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(d->m_pointText->text(), "{2,5,9}");
+
     // Every point chosen again reads "All".
     PickPoints(decaytest::Range(0, kLongLinePoints));
     // The text depends on the chosen points, not on whether the picker was used: all twelve read
@@ -257,6 +283,55 @@
     d->m_pointId->setCurrentIndex(-1);
     d->OnSelectPoints();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PointContrastDialogTest, AnotherArrayTakesAllItsElementsWhateverWasPickedBefore)
+{
+    auto d = Open();
+    ChooseInputs(*d);
+    PickElements({3, 4, 5});
+    d->OnXArrayUnit();
+    // A real subset is needed first; otherwise the whole array below would prove nothing about the
+    // reset.
+    ASSERT_EQ(d->m_arrXColumn, decaytest::Range(decaytest::kFirstTime + 3, 3));
+    EXPECT_EQ(d->m_arrYColumn, decaytest::Range(decaytest::kFirstDecay, 10));
+    // Only the horizontal list is changed, without ChooseInputs, so that a change of the vertical
+    // side would show.
+    d->m_xList->setCurrentIndex(d->m_xList->findText("Short"));
+    d->OnSelchangeXAxis();
+    EXPECT_EQ(d->m_arrXColumn, decaytest::Range(decaytest::kFirstShort, 8));
+    EXPECT_EQ(d->m_arrYColumn, decaytest::Range(decaytest::kFirstDecay, 10));
+    // The chart gets the columns of the array it is labelled with.
+    d->OnCurrentView();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].xLabel, "Short");
+    EXPECT_EQ(built[0].xChannels, decaytest::Range(decaytest::kFirstShort, 8));
+    EXPECT_EQ(built[0].yChannels, decaytest::Range(decaytest::kFirstDecay, 10));
+}
+
+TEST_F(PointContrastDialogTest, BothBuildButtonsHandTheChartThePickedElementsAndPoints)
+{
+    // The new map needs paper to lay the chart out on.
+    charttest::SetA4Paper(fresh, 1.0, 2.0, 1.5, 0.5);
+    for (auto build : {&CDlgSectionPointContrast::OnCurrentView, &CDlgSectionPointContrast::OnNewView}) {
+        built.clear();
+        auto d = Open();
+        ChooseInputs(*d);
+        // Scattered, so that a first column and a count would not be enough to describe them.
+        PickElements({0, 4, 9});
+        d->OnXArrayUnit();
+        PickPoints({1, 3});
+        d->OnSelectPoints();
+        ((*d).*build)();
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].xChannels, (std::vector<int>{decaytest::kFirstTime, decaytest::kFirstTime + 4,
+                                                        decaytest::kFirstTime + 9}));
+        EXPECT_EQ(built[0].yChannels, decaytest::Range(decaytest::kFirstDecay, 10));
+        EXPECT_EQ(built[0].points, (std::vector<int>{1, 3}));
+    }
+    // One chart went to each map.
+    EXPECT_NE(page.FindView("Section Comparison Map", -1), nullptr);
+    EXPECT_NE(fresh.FindView("Section Comparison Map", -1), nullptr);
 }
 
 TEST_F(PointContrastDialogTest, NoChosenPointIsToldAndNothingIsBuilt)
@@ -343,21 +418,8 @@
     d->m_lineList->setCurrentIndex(1);
     d->OnSelchangeLine();
     ChooseInputs(*d, "Time", "Decay", 1 + decaytest::kStationColumn);
-    // Elements 3 to 5 of the horizontal array and as many vertical ones.
-    zr::ZrModalDialog::SetRunner([](QDialog& dialog) {
-        auto* picker = dynamic_cast<CDlgDrawArraySelect*>(&dialog);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return int(QDialog::Rejected);
-        // With the chosen side emptied, rows 3, 4 and 5 of the other list are elements 3, 4 and 5,
-        // which are columns 6, 7 and 8.
-        picker->OnRemoveAll();
-        for (int row : {3, 4, 5})
-            picker->UnselectedList()->item(row)->setSelected(true);
-        picker->OnAdd();
-        EXPECT_TRUE(picker->OnOK());
-        return picker->result();
-    });
+    // Elements 3 to 5 of the horizontal array; the vertical one stays whole.
+    PickElements({3, 4, 5});
     // Has to run before PickPoints, which replaces the runner with one that expects the point
     // picker.
     d->OnXArrayUnit();
@@ -436,6 +498,15 @@
     EXPECT_EQ(again->m_curveSmooth->currentIndex(), 0);
     EXPECT_FALSE(again->m_xAbs->isChecked());
     EXPECT_FALSE(again->m_yAbs->isChecked());
+
+    // A build from the reopened dialog takes the whole arrays, not the elements picked before. `s`
+    // must not be read after it, because a second record may move the first.
+    again->OnCurrentView();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].line, 1);
+    EXPECT_EQ(built[1].xChannels, decaytest::Range(decaytest::kFirstTime, 10));
+    EXPECT_EQ(built[1].yChannels, decaytest::Range(decaytest::kFirstDecay, 10));
+    EXPECT_EQ(built[1].points, again->m_arrPoint);
 }
 
 TEST_F(PointContrastDialogTest, CancelAfterChoosingSavesNothing)
@@ -444,6 +515,9 @@
     ChooseInputs(*d);
     zr::ZrUiScript::PushColorAnswer(QColor(0, 0, 200));
     d->OnCurveColor();
+    PickElements({3, 4, 5});
+    d->OnXArrayUnit();
+    ASSERT_EQ(d->m_arrXColumn, decaytest::Range(decaytest::kFirstTime + 3, 3));
     d->m_groupName->setText("Never");
     // The colour and the group name were both changed beforehand, one through a handler and one in
     // a field, so neither may write to the store before a build.
@@ -456,6 +530,12 @@
     // had no build in this test, so any text here would come from the cancelled dialog.
     EXPECT_TRUE(store->ReadElement(element, "SectionPointContrast:GroupName").isEmpty());
     EXPECT_TRUE(store->ReadElement(element, "SectionPointContrast:ColorSecLine").isEmpty());
+    // The next opening shows none of it: no array, so no elements to pick from either.
+    auto again = Open();
+    EXPECT_EQ(again->m_groupName->text(), "Section Comparison Map");
+    EXPECT_EQ(again->m_xList->currentIndex(), -1);
+    EXPECT_FALSE(again->m_xUnit->isEnabled());
+    EXPECT_EQ(again->m_curveColor->ShownColor(), 0u);
     EXPECT_EQ(page.GetViewCount(), 0);
 }
 
